The single-stream compression tests check failures mostly by message text, and one check accepts any ECompressError. The header gives each failure a kind so that callers can tell a wrong key from damaged data without comparing texts, but no failure check looks at that kind. A wrong kind would pass unnoticed. Each expected failure should be checked by kind, together with its text where the text is known. Please also cover altered checksums for all listed methods, short and unsigned headers, sizes just over the in-memory limit, and a custom stream read without callbacks.

ECompressError carries two things, the message and a TCompressFault that Fault() returns. CompressError.h says the kinds exist so that callers, and the component itself, can tell a wrong key from damaged data without comparing texts. The checks I am looking at use only the first half. ErrorOf catches the exception and returns e.what(), so the kind is lost before any EXPECT_EQ can see it.

The same gap shows up in the hand-written try blocks. The caMulti check, the "SPIS" header check and the abort check each call FAIL() after the call and compare e.what() in the catch. The custom-method check is weaker still, because EXPECT_THROW accepts an ECompressError with any kind and any text.

Take the truncated case, where the lh5 stream loses its last 10 bytes. Today ErrorOf gives "Compressed data ends early -- data may be truncated", and the comparison passes whether the exception says Truncated, BadChecksum or General. With the kind included, the result is the pair Truncated and that same text, and an exception that carried BadChecksum with the right words would fail the test.

The simplest fix would be an extra EXPECT_EQ on e.Fault() in every catch block, but ErrorOf has no catch block that its callers can reach, and the try blocks are already repetitive. I prefer a small value, TFailure, that holds the kind and the message, and one function, FailureOf, that runs an action and returns that value. ErrorOf keeps its name and parameters and becomes a thin use of FailureOf.

I considered a helper that does the expectations itself. A failed expectation inside a helper is reported at the helper's line, which is a nuisance in a table of cases. If TFailure has an equality operator and a stream operator instead, a plain EXPECT_EQ at the call site reports its own line and prints both halves of both values. I store the kind as its name, so a mismatch reads "BadChecksum: ..." rather than an enum's raw bytes.

A call that returns normally must not look like a failure of kind General, which is the first value of the enum. For that reason both members of TFailure default to the marker "(no error)" that ErrorOf already uses. Other exception types still pass through FailureOf, so a std::bad_alloc, for example, fails the test as an unexpected exception. This also means that replacing EXPECT_THROW loses nothing.

The actions are lambdas, and I keep them out of the EXPECT_EQ arguments. Some gtest versions place a macro argument inside sizeof, where a lambda is not allowed before C++20. The one-off cases therefore store the outcome in a variable first, and the repeated ones go through ErrorOf or a sibling, HeaderErrorOf, which calls only ReadHeader.

The expected texts stay as string literals. CompressError.h has constants for many of them, but a test that compares kMsgTruncated with itself would accept a changed text, and the header says these texts are compared as they stand. The expected kinds come from the enum's comments: KeyRequired for locked data without the right key, Truncated, BadChecksum and Aborted for the matching texts, and General for the rest. For the unknown method, the bad header, the caMulti refusal and the oversize refusal, General follows from its description as "anything else", so the first run has to confirm those.

The table of bad inputs has a special branch for unknown_method, which calls ReadHeader directly and then skips the common check. I let that row take the common path like the others and check ReadHeader on the same bytes after the loop. The damaged lh5 stream keeps its loose check, since the present comment allows either a decode failure or the checksum. What can be added is that an unlocked stream is never reported as KeyRequired, NotCompressible or Aborted, because none of those describes damaged data.

The bad-checksum row covers a stored stream only. If I flip the lowest bit of byte 13, the first byte of the checksum field, the coded bytes stay intact for every method in kMethods, so the checksum is the only thing wrong. Each should then give BadChecksum with its usual text. The zero checksum that is accepted on stored data does not interfere, because flipping one bit of the byte sum of this much text does not produce zero.

"SPIS" is four bytes long, so it tests one short header and no header of full length with a wrong signature. StreamHeader.h promises the same message for both. I cut a valid stream to every length from 0 to 20 bytes, and separately change each of the 5 signature bytes. I flip the lowest bit rather than the letter case, so that the byte is plainly different.

The size check writes four 0xFF bytes and so tests only 4294967295. Compress.h sets the limit at 1u << 30 and refuses anything more, so the smallest refused size is 1073741825. Under the present lines that size is not tried at all. Under the new ones it is written with PutLe32 at offset 8 and must give General with "Data of 1073741825 bytes is too large to expand". The old maximum stays as the second value. I leave out the limit itself, because what the decoder says about a stream that is far too short for that size is a separate question.

For the custom method, Compress.h says that it fails without the callbacks, and only the compressing side is checked. Once the stream has been made with the callbacks, ErrorOf with the same key 0x80000000u builds a fresh TCompress without them, so the key is right and only the decoder is missing. I check just the kind on both sides, because I do not know the exact wording. The unlocked stream read with key 0x55555555 also gets an altered checksum, which must be BadChecksum and not KeyRequired.

No other file has to change, since everything used here is declared in the included headers or in the standard library; only ostream becomes a new include. The wrong-key loops and the zero-checksum checks keep their inputs and texts and gain KeyRequired. The abort test keeps its checks that out is empty and that the callback ran once. If one of the kinds turns out different on the first run, the enum comment and the throwing code have to be compared before the expectation is touched.

@@ -1,8 +1,9 @@
 // TCompress on single streams: the header byte for byte, locking with a key,
-// the checksum rules and the program's messages.
+// the checksum rules and the program's failures, by kind and by message.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using Compress::ECompressError;
 using Compress::TCompress;
+using Compress::TCompressFault;
 using Compress::TMethod;
 
 // Compresses with a fresh TCompress that holds the key and returns the whole stream, header first.
@@ -33,15 +35,60 @@
   return c.Expand(packed.substr(Compress::kHeaderSize), Compress::ReadHeader(packed));
 }
 
-// Turns an ECompressError into its message so cases can compare text. A successful expansion
-// yields the marker "(no error)", and other exception types pass through.
-std::string ErrorOf(std::string_view packed, uint32_t key) {
+const char* FaultName(TCompressFault fault) {
+  switch (fault) {
+    case TCompressFault::General: return "General";
+    case TCompressFault::BadTable: return "BadTable";
+    case TCompressFault::Truncated: return "Truncated";
+    case TCompressFault::Overrun: return "Overrun";
+    case TCompressFault::BadChecksum: return "BadChecksum";
+    case TCompressFault::KeyRequired: return "KeyRequired";
+    case TCompressFault::NotCompressible: return "NotCompressible";
+    case TCompressFault::Aborted: return "Aborted";
+  }
+  return "(unknown fault)";
+}
+
+// How a call failed: the kind (by name) and the text of its ECompressError. Both hold the marker
+// "(no error)" when the call returned normally.
+struct TFailure {
+  std::string Fault = "(no error)";
+  std::string Message = "(no error)";
+};
+
+bool operator==(const TFailure& a, const TFailure& b) {
+  return a.Fault == b.Fault && a.Message == b.Message;
+}
+
+// Lets gtest show both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const TFailure& f) {
+  return os << f.Fault << ": " << f.Message;
+}
+
+TFailure Failed(TCompressFault fault, const std::string& message) {
+  return {FaultName(fault), message};
+}
+
+// Runs the action and returns how it failed. Exception types other than ECompressError pass
+// through.
+template <typename TAction>
+TFailure FailureOf(const TAction& action) {
   try {
-    Unpacked(packed, key);
+    action();
   } catch (const ECompressError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return Failed(e.Fault(), e.what());
+  }
+  return {};
+}
+
+// The failure of expanding a whole stream, header first.
+TFailure ErrorOf(std::string_view packed, uint32_t key) {
+  return FailureOf([&] { Unpacked(packed, key); });
+}
+
+// The failure of parsing the header alone.
+TFailure HeaderErrorOf(std::string_view bytes) {
+  return FailureOf([&] { Compress::ReadHeader(bytes); });
 }
 
 // Custom is left out of this list because it throws unless callbacks are set, as
@@ -124,12 +171,9 @@
   EXPECT_EQ(c.ExpandStream("plain text, no header at all"), "plain text, no header at all");
   std::string multi = Packed("abc", TMethod::Stored, 0);
   multi[12] = 1;
-  try {
-    c.ExpandStream(multi);
-    FAIL();
-  } catch (const ECompressError& e) {
-    EXPECT_STREQ(e.what(), "Expand can't handle caMulti archive type in compressed header");
-  }
+  const TFailure refused = FailureOf([&] { c.ExpandStream(multi); });
+  EXPECT_EQ(refused, Failed(TCompressFault::General,
+                            "Expand can't handle caMulti archive type in compressed header"));
 }
 
 // The bad inputs come from one Lh5 stream: method id bytes 5-7 replaced, one bit flipped midway,
@@ -148,44 +192,77 @@
     const char* Name;
     std::string Packed;
     uint32_t Key;
+    TCompressFault Fault;
     std::string Message;
   } cases[] = {
-      {"unknown_method", unknown, 0, "Unrecognized compression method: \"ZIP\" in header"},
-      {"bad_checksum", storedDamaged, 0, "Bad checksum during expansion -- data may be invalid"},
-      {"truncated", lh5.substr(0, lh5.size() - 10), 0,
+      {"unknown_method", unknown, 0, TCompressFault::General,
+       "Unrecognized compression method: \"ZIP\" in header"},
+      {"bad_checksum", storedDamaged, 0, TCompressFault::BadChecksum,
+       "Bad checksum during expansion -- data may be invalid"},
+      {"truncated", lh5.substr(0, lh5.size() - 10), 0, TCompressFault::Truncated,
        "Compressed data ends early -- data may be truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // ReadHeader itself refuses the unknown method, so this case calls it directly to tie the
-    // message to header parsing.
-    if (std::string(c.Name) == "unknown_method") {
-      try {
-        Compress::ReadHeader(c.Packed);
-        FAIL();
-      } catch (const ECompressError& e) {
-        EXPECT_EQ(e.what(), c.Message);
-      }
-      continue;
-    }
-    EXPECT_EQ(ErrorOf(c.Packed, c.Key), c.Message);
-  }
-  // Damage in the middle of an lh5 stream: some decode failure or the checksum, never success.
-  EXPECT_NE(ErrorOf(damaged, 0), "(no error)");
-  try {
-    Compress::ReadHeader("SPIS");
-    FAIL();
-  } catch (const ECompressError& e) {
-    EXPECT_STREQ(e.what(), "Can't recognize compressed file header");
-  }
-}
-
-// An announced size over the in-memory limit is refused before any work.
+    EXPECT_EQ(ErrorOf(c.Packed, c.Key), Failed(c.Fault, c.Message));
+  }
+  // ReadHeader itself refuses the unknown method, which ties the message to header parsing.
+  EXPECT_EQ(HeaderErrorOf(unknown),
+            Failed(TCompressFault::General, "Unrecognized compression method: \"ZIP\" in header"));
+  // Damage in the middle of an lh5 stream: some decode failure or the checksum, never success and
+  // never a kind that has nothing to do with damaged data.
+  const TFailure damage = ErrorOf(damaged, 0);
+  EXPECT_NE(damage.Message, "(no error)");
+  for (TCompressFault other : {TCompressFault::KeyRequired, TCompressFault::NotCompressible,
+                               TCompressFault::Aborted}) {
+    EXPECT_NE(damage.Fault, FaultName(other));
+  }
+  EXPECT_EQ(HeaderErrorOf("SPIS"),
+            Failed(TCompressFault::General, "Can't recognize compressed file header"));
+}
+
+// A header cut at any length, or with any one byte of the signature changed, is not recognized.
+TEST(CompressStream, ShortOrUnsignedHeaderIsRefused) {
+  const TFailure refused =
+      Failed(TCompressFault::General, "Can't recognize compressed file header");
+  const std::string packed = Packed("abc", TMethod::Stored, 7);
+  for (std::size_t size = 0; size < Compress::kHeaderSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(HeaderErrorOf(packed.substr(0, size)), refused);
+  }
+  // The signature is "SPIS" and 0x1A, bytes 0-4.
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    std::string foreign = packed;
+    foreign[at] ^= 1;
+    EXPECT_EQ(HeaderErrorOf(foreign), refused);
+  }
+}
+
+// Only the checksum field is altered (its lowest byte, 13), so the coded bytes still decode and the
+// checksum is the one thing left to complain about.
+TEST(CompressStream, AlteredChecksumIsReportedForEveryMethod) {
+  const std::string text = compresstest::RealText(20000);
+  for (TMethod method : kMethods) {
+    SCOPED_TRACE(std::string(Compress::MethodId(method)));
+    std::string packed = Packed(text, method, 0);
+    packed[13] ^= 1;
+    EXPECT_EQ(ErrorOf(packed, 0), Failed(TCompressFault::BadChecksum,
+                                         "Bad checksum during expansion -- data may be invalid"));
+  }
+}
+
+// An announced size over the in-memory limit is refused before any work: the first size over it
+// and the largest one the field can hold.
 TEST(CompressStream, HugeAnnouncedSizeIsRefused) {
-  // Bytes 8-11 are the size field, so four 0xFF bytes announce 4294967295 bytes.
   std::string packed = Packed(std::string(1000, 'a'), TMethod::Lh5, 0);
-  packed[8] = packed[9] = packed[10] = packed[11] = '\xFF';
-  EXPECT_EQ(ErrorOf(packed, 0), "Data of 4294967295 bytes is too large to expand");
+  for (uint32_t size : {Compress::kMaxExpandSize + 1, 0xFFFFFFFFu}) {
+    // Bytes 8-11 are the size field.
+    Compress::PutLe32(packed, 8, size);
+    EXPECT_EQ(ErrorOf(packed, 0),
+              Failed(TCompressFault::General,
+                     "Data of " + std::to_string(size) + " bytes is too large to expand"));
+  }
 }
 
 // Older files may carry checksum 0 on stored data: accepted when unlocked;
@@ -199,15 +276,18 @@
   locked.replace(13, 4, std::string(4, '\0'));
   // Even the right key 99 is refused, because the expected checksum includes the key and so never
   // equals zero.
-  EXPECT_EQ(ErrorOf(locked, 99), "File locked -- valid key required");
-  EXPECT_EQ(ErrorOf(locked, 98), "File locked -- valid key required");
+  const TFailure needsKey =
+      Failed(TCompressFault::KeyRequired, "File locked -- valid key required");
+  EXPECT_EQ(ErrorOf(locked, 99), needsKey);
+  EXPECT_EQ(ErrorOf(locked, 98), needsKey);
 }
 
 TEST(CompressStream, CallerSuppliedMethod) {
   TCompress c;
   c.Key = 0x80000000u;
   std::string out;
-  EXPECT_THROW(c.Compress("abcabcabc", out, TMethod::Custom), ECompressError);
+  const TFailure refused = FailureOf([&] { c.Compress("abcabcabc", out, TMethod::Custom); });
+  EXPECT_EQ(refused.Fault, FaultName(TCompressFault::General));
   // The coder keeps the first 3 bytes, and the decoder repeats them up to the announced size. So
   // "abc" grows back to the 9 bytes "abcabcabc", and bytes 5-7 name the custom method.
   c.OnCompressCustom = [](std::string_view d) { return std::string(d.substr(0, 3)); };
@@ -219,6 +299,8 @@
   c.Compress("abcabcabc", out, TMethod::Custom);
   EXPECT_EQ(out.substr(5, 3), "CUS");
   EXPECT_EQ(c.ExpandStream(out), "abcabcabc");
+  // ErrorOf reads with a fresh TCompress: the right key, but no callbacks.
+  EXPECT_EQ(ErrorOf(out, c.Key).Fault, FaultName(TCompressFault::General));
 }
 
 // A wrong or missing key always says so, never a checksum or table message.
@@ -230,7 +312,8 @@
       const std::string packed = Packed(text, method, key);
       // Each key meets a missing key (0), a low-bit flip, a top-bit flip and all ones.
       for (uint32_t wrong : {0u, key ^ 1u, key ^ 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ErrorOf(packed, wrong), "File locked -- valid key required");
+        EXPECT_EQ(ErrorOf(packed, wrong),
+                  Failed(TCompressFault::KeyRequired, "File locked -- valid key required"));
       }
     }
   }
@@ -238,8 +321,13 @@
 
 // A key on an unlocked stream is not applied.
 TEST(CompressStream, KeyIsIgnoredForUnlockedData) {
-  const std::string packed = Packed("hello hello hello", TMethod::Lh5, 0);
+  std::string packed = Packed("hello hello hello", TMethod::Lh5, 0);
   EXPECT_EQ(Unpacked(packed, 0x55555555u), "hello hello hello");
+  // With the checksum field altered, the needless key does not turn damage into a key failure.
+  packed[13] ^= 1;
+  EXPECT_EQ(ErrorOf(packed, 0x55555555u),
+            Failed(TCompressFault::BadChecksum,
+                   "Bad checksum during expansion -- data may be invalid"));
 }
 
 // Answering -1 on the first call aborts before any output, so out stays empty and the callback
@@ -252,12 +340,8 @@
     return -1;
   };
   std::string out;
-  try {
-    c.Compress("data", out, TMethod::Lh5);
-    FAIL();
-  } catch (const ECompressError& e) {
-    EXPECT_STREQ(e.what(), "Process Aborted");
-  }
+  const TFailure stopped = FailureOf([&] { c.Compress("data", out, TMethod::Lh5); });
+  EXPECT_EQ(stopped, Failed(TCompressFault::Aborted, "Process Aborted"));
   EXPECT_EQ(out, "");
   EXPECT_EQ(calls, 1);
 }
